The YouTube tests only ever run with the format settings 0 and 1, so nothing pins down what a stored value outside 0 to 5 does. Such values are meant to wrap modulo 6, with a negative remainder taking list 2. Please cover this for the preference lists and for the stream that is finally chosen, so a stray setting cannot silently change what users download.

`YoutubeFMT` is a plain int that is read back from the settings store, so an extractor can meet any value, negative ones included. `PreferenceList` documents the rule: the value modulo 6 selects the list, and a negative remainder takes list 2. The short-link test next to the new cases expects itag 18 for `zvNormal001`, but it says nothing about how the setting reaches that list. A rewrite that clamped the value, or mapped negative values to a positive remainder, would probably pass the suite today.

I want two levels of check. The first calls `PreferenceList` directly and compares itags, because it is static and covers many values without a request. `FormatEntry` declares no comparison operator, so a small helper, `PreferredItags`, copies the itags of a list into a vector that gtest can compare and print. The second resolves `zvNormal001` with the setting published, because a correct `PreferenceList` is of no use if the extractor handles the raw setting in another way. I prefer comparing one list with another to writing out their itags: the rule is about which list is selected, and a later change to a list's contents should not break these tests.

The values follow from C++ remainder arithmetic, which truncates toward zero. 7 % 6 is 1, so 7 must behave as 1 and choose itag 18 for `zvNormal001`. -1 % 6 is -1, so -1 must behave as 2, not as 5, which a mathematical modulo would give. -7 also leaves -1 and takes list 2. -6 is the case that is easy to get wrong: its remainder is 0, so it belongs to list 0 although the value itself is negative. Before the new cases no assertion here exercises these inputs; with them, each has an expected result.

Comparing lists proves little if they are all the same, so the first test begins by asserting that lists 0 and 1 differ. I do not assert that lists 2 and 5 differ, because I would have to check their contents first. If they were equal, the -1 case could not tell the two readings apart, but it would still be correct.

In the resolving test each value gets a fresh `YouTubeExtractor`, so no stream map or address carries over. The setting has to go through `Publish`, since extractors read the shared copy and not the fields. I compare the media address only up to its `itag` field, because that part names the video and the stream, while the fields after it have no bearing on the choice. The fixture's `TearDown` puts `YoutubeFMT` back to 1, so the test needs no clean-up of its own. The program itself does not change.

@@ -36,6 +36,14 @@
 // "PREF" therefore cannot match a longer cookie name or a value that contains it.
 bool HasCookie(const char* name) {
     return ExportCookies().join('\n').contains(QLatin1Char('\t') + QLatin1String(name) + QLatin1Char('\t'));
+}
+
+// The itags of the preference list that a YoutubeFMT value selects, in the list's order.
+std::vector<int> PreferredItags(int youtubeFmt) {
+    std::vector<int> itags;
+    for (const YouTubeExtractor::FormatEntry& entry : YouTubeExtractor::PreferenceList(youtubeFmt))
+        itags.push_back(entry.itag);
+    return itags;
 }
 
 // Points every later request at the given simulator through connect-to overrides and its CA
@@ -221,6 +229,32 @@
     EXPECT_TRUE(p_.mediaUrl.startsWith(YouTubeSite::MediaAddress("zvNormal001", 18) + "&"));
 }
 
+TEST_F(YouTubeSiteTest, FormatValuesOutsideTheListsWrapModuloSix) {
+    // Comparing lists shows something only when they are not all the same.
+    ASSERT_NE(PreferredItags(0), PreferredItags(1));
+    for (int format = 0; format < 6; ++format)
+        EXPECT_EQ(PreferredItags(format + 6), PreferredItags(format)) << format;
+    EXPECT_EQ(PreferredItags(-6), PreferredItags(0)); // negative, but without a remainder
+    for (int format : {-1, -5, -7})
+        EXPECT_EQ(PreferredItags(format), PreferredItags(2)) << format;
+}
+
+TEST_F(YouTubeSiteTest, WrappedFormatSettingChoosesTheSameStream) {
+    // The media address up to its itag field: the video and the stream chosen for it.
+    const auto chosen = [this](int format) {
+        Settings().YoutubeFMT = format; // TearDown restores list 1
+        Settings().Publish();
+        YouTubeExtractor extractor;
+        extractor.owner = &context_;
+        extractor.pageUrl = Watch("zvNormal001");
+        extractor.GetVideoId();
+        EXPECT_EQ(extractor.Resolve(), 0) << format;
+        return extractor.mediaUrl.section('&', 0, 1);
+    };
+    EXPECT_EQ(chosen(7), YouTubeSite::MediaAddress("zvNormal001", 18).section('&', 0, 1));
+    EXPECT_EQ(chosen(-1), chosen(2));
+}
+
 TEST_F(YouTubeSiteTest, CaptchaPageHandsItsAddressToTheWorker) {
     p_.pageUrl = Watch("zvCaptcha01");
     p_.GetVideoId();
